In `FailureCases`, the broken-size cases are hard to read. They patch the header through raw offsets 420 and 424, sometimes with nested calls, and the cases that break one dimension leave the other unstated. Each of these cases should state its width and height directly, with less repetition, so a reader can check the expected failure at a glance. The files tested and the expected failures must stay the same.

`FailureCases` builds its broken files from `valid`, which is the 3 x 2 map, by cutting it short or by overwriting 32-bit values in the header. Six of the cases are really about one thing, a grid size, but none of them says so directly. Three cases patch a single field, so the reader has to recall that the other one still holds 3 or 2. The other three nest one `WithInt32At` call inside another, with 420 and 424 telling width from height. The comment on the 600 MB case has to spell out "Width 3" because the code below it never mentions that 3.

I want one small helper, `WithSize`, that takes the file bytes, a width and a height and returns the bytes with both header fields set. `WithInt32At` takes its `QByteArray` by value, so `valid` stays untouched and each case still starts from the same bytes. For the offsets I use `CH2Map::kWidthOffset` and `CH2Map::kHeightOffset`, which the map class declares as 420 and 424, so the two numbers no longer recur from case to case. Building each file with `EncodeMapFile` instead would also state the size, but then the tiles and the trailing data would have to be passed again each time, and the cases would no longer be visibly the valid file with a wrong size.

The bytes do not change. For "negative width", the present code writes -3 at 420 and leaves the height at 2; `WithSize(valid, -3, 2)` writes -3 at 420 and writes 2 over the 2 already at 424. For "product beyond 32 bits", the nested calls write 70000 at both offsets, and `WithSize(valid, 70000, 70000)` does the same. The 600 MB case becomes 3 by 10,000,000, which now matches its comment word for word. The expected values stay `BadFormat`, `Memory` and `EndOfFile` respectively.

The fixed cases also each repeat `cases.push_back`. Once the sizes are short, they read best as one table, so I insert them as a single braced list at the end of `cases`, after the loop that adds the short headers. That keeps the order of the cases. The list has seven rows while `Failure` has three members, so the compiler cannot take the outer braces for a single `Failure`, and the initializer-list overload of `insert` is the one chosen. The "ends inside the grid" case has a sound size and keeps its `valid.left(kHeader + 119)`; it simply becomes the first row.

I leave the literal lengths in the short-header loop alone. The 420 and 424 there are lengths at which the file is cut off, not positions to write to, so they belong next to 419 and 427 as plain numbers. The comments about 600,000,000 bytes and about 214,748,365 records stay with their rows, because the arithmetic still explains the expected failure. No new test is needed, since the same seven files go through the same checks.

@@ -26,6 +26,13 @@
     for (std::size_t i = 0; i < tiles.size() * sizeof(MapTile); ++i)
         raw[i] = static_cast<unsigned char>(i * 13 + 1);
     return EncodeMapFile(3, 2, tiles, QByteArray(1000, '\x77'));
+}
+
+// `file` with the size in its header set to width x height; all other bytes, the grid's included,
+// stay as they are.
+QByteArray WithSize(const QByteArray& file, std::int32_t width, std::int32_t height)
+{
+    return WithInt32At(WithInt32At(file, CH2Map::kWidthOffset, width), CH2Map::kHeightOffset, height);
 }
 
 QByteArray TileBytes(const CH2Map& map, int column, int row)
@@ -100,18 +107,18 @@
     std::vector<Failure> cases;
     for (int length : {1, 2, 3, 4, 5, 117, 419, 420, 424, 427})
         cases.push_back({"short header", valid.left(length), Failure::EndOfFile});
-    cases.push_back({"ends inside the grid", valid.left(kHeader + 119), Failure::EndOfFile});
-    // Width 3 × height 10,000,000 × 20 bytes is 600,000,000; this case expects end of file, not a
-    // memory failure.
-    cases.push_back({"600 MB grid in a short file", WithInt32At(valid, 424, 10'000'000), Failure::EndOfFile});
-    cases.push_back({"negative width", WithInt32At(valid, 420, -3), Failure::BadFormat});
-    cases.push_back({"negative height", WithInt32At(valid, 424, -2), Failure::BadFormat});
-    cases.push_back({"20000 x 20000", WithInt32At(WithInt32At(valid, 420, 20000), 424, 20000), Failure::Memory});
-    cases.push_back(
-        {"product beyond 32 bits", WithInt32At(WithInt32At(valid, 420, 70000), 424, 70000), Failure::Memory});
-    // 214,748,365 × 20 = 4,294,967,300, four bytes past 2^32, while one record fewer fits.
-    cases.push_back(
-        {"one record too many", WithInt32At(WithInt32At(valid, 420, 214'748'365), 424, 1), Failure::Memory});
+    cases.insert(cases.end(), {
+        {"ends inside the grid", valid.left(kHeader + 119), Failure::EndOfFile},
+        // Width 3 × height 10,000,000 × 20 bytes is 600,000,000; this case expects end of file, not
+        // a memory failure.
+        {"600 MB grid in a short file", WithSize(valid, 3, 10'000'000), Failure::EndOfFile},
+        {"negative width", WithSize(valid, -3, 2), Failure::BadFormat},
+        {"negative height", WithSize(valid, 3, -2), Failure::BadFormat},
+        {"20000 x 20000", WithSize(valid, 20000, 20000), Failure::Memory},
+        {"product beyond 32 bits", WithSize(valid, 70000, 70000), Failure::Memory},
+        // 214,748,365 × 20 = 4,294,967,300, four bytes past 2^32, while one record fewer fits.
+        {"one record too many", WithSize(valid, 214'748'365, 1), Failure::Memory},
+    });
     return cases;
 }
 
